The chunk tests can lay out only little-endian file images, so the trees they read and write are all RIFF trees. Trees under a "FORM" root, whose sizes and numbers are big-endian, go unchecked, and a mistake in the byte order there would pass unnoticed.

Let the tests build images in either byte order. Use this to check that a FORM tree reads with the right sizes, offsets and fields, that its sizes are bounded and its corrupt files rejected, that a container tag below the root leaves the byte order alone, and that a FORM tree writes big-endian. Existing RIFF checks stay unchanged.

The test file builds its images with `Bytes`, and `Bytes` knows one byte order. `U32` pushes the value shifted by `8 * i` for rising `i`, so the lowest byte comes first, and `U16` pushes the low byte and then the high one. `Chunk` writes its size through `U32` on a fresh `Bytes()`, so every chunk header is little-endian as well.

That fits RIFF, but the chunk classes also serve containers that begin with "FORM". `TFileChunk.h` says that the factory sets the stream's byte order from the root tag, little-endian for "RIFF" and big-endian for "FORM", and that every size and typed number goes through it. The second half of that promise has no check here, because the helpers cannot lay out such an image.

A concrete size shows why the present helpers are no use for this. A container body of 56 bytes gets the size bytes 38 00 00 00 from `U32`. A big-endian reader takes them as 0x38000000, which is 939524096, and cuts that to what the file holds. A FORM tree built this way might still read, but it would say nothing about whether the declared size is honoured. With big-endian output the same value becomes 00 00 00 38, and the reader gets 56.

I give `Bytes` a `bigEndian` member that defaults to false, and `U16` and `U32` choose their shifts by it. The value 1000 stays E8 03 00 00 in a plain `Bytes()` and becomes 00 00 03 E8 in a big-endian one. Since the default keeps the shifts as they are, the bytes of every RIFF image stay the same.

A separate big-endian builder would be the obvious alternative, but it would repeat `Tag`, `Raw`, `Fill` and `Append` for the sake of two functions. Another choice is an order argument on each `U16` and `U32` call, which would clutter the long chains and make it easy to forget one value. The order belongs to a whole image, so keeping it with the bytes is the closest match. `Bytes` also stays an aggregate, so `Bytes{bytes}` for written data still compiles.

`Chunk` needs no new parameter. It takes the order from its body, because a header and its contents belong to the same file. That removes the chance of a big-endian body under a little-endian size. The result carries the order too, while `Append` copies finished bytes and ignores it. An image with mixed orders therefore remains possible, but only when a test builds it on purpose.

For `Fmt16` I put the starting `Bytes` first in the parameter list, with an empty little-endian one as the default. The calls in these tests pass no arguments, so they keep their meaning, and the big-endian form reads as `Fmt16(BigEndian())`. A trailing bool would force such a call to spell out the channels, the rate and the bits just to reach it. `BigEndian` itself is only a small function that returns an empty `Bytes` with the flag set.

The reading test uses a FORM root with a "fmt " chunk, an odd "LIST" with its pad byte and a "smpl" with one loop. It checks the stream's order, the answer of `IsBigEndian` for the root and for each child, the tags, the total size and the offset of "smpl". That offset is 8 + 4 + 24 + 12 + 8, or 56. I do not use the chunk classes specific to AIFF, because their header is not included here, and the byte order can be checked without them.

The field checks are where a wrong order shows most clearly. Two channels laid out as 02 00 read as 512 in big-endian order, and 44100 laid out as 44 AC 00 00 reads as 1152122880. With the new image the bytes are 00 02 and 00 00 AC 44, so the expected values are 2 and 44100. I choose 258 and 515 for the loop because their two low bytes differ and a swap cannot go unnoticed. This relies on the factory choosing the class by the tag alone, which its description in `TFileChunk.h` supports; the test asserts that "fmt " and "smpl" are found before it casts them.

The bounds also deserve big-endian cases, since the cut depends on reading both sizes correctly. In the case where a child is longer than its container, the root declares 56 bytes and 500 more follow in the file. If the root size were read in the wrong order, the container would extend to the end of the file and the child would get 520 bytes instead of 20. The case with sizes close to the 32-bit maximum checks that they remain unsigned in this order too.

Nested container tags need some care. Below the root, "RIFF" and "FORM" are unknown chunks and must not touch the stream's order. A single chunk after the nested one would not prove this, because a wrongly read size is cut to the room left and can come out right by accident. I therefore put a "LIST" of 20 bytes between the nested container and the final "fmt ". If the order had changed, "LIST" would swallow "fmt " and the tags would differ. I check this both ways, with RIFF below FORM and FORM below RIFF.

The corrupt files gain three FORM counterparts: a form type of two bytes, a "fmt " of 8 bytes, and a "fmt " that declares 16 bytes where 6 are left. They go through the existing loop, so they must throw `std::logic_error` with the same text. No new expectation is needed there.

For writing, the test reads a FORM tree, adds a `TWAVSampleChunk` and writes the tree to a second `MemoryFile`. That stream starts little-endian, as `TInOut.h` states, so the test sets `TInOut::kBigEndian` on it before writing. The position must be 104, and the root's size field must hold 4 + 24 + 68, which is 96.

Reading back alone would not be enough here, since a symmetric mistake in reader and writer would cancel out. So the test compares the first 12 bytes, the whole "fmt " chunk and the "smpl" header with bytes laid out by hand. For the rest of "smpl" I read the fields back, because its constructor probably leaves some header values at defaults that this test should not pin down. The comment at the top of the file says that writing is checked by reading back, so it has to mention the comparison by hand and the two byte orders.

@@ -3,7 +3,8 @@
  * build a file image, Tree reads it through a memory stream, and the tests compare tags, sizes and
  * fields with what the image holds. The images include sizes that are too long, chunks that are
  * cut short and tags that are incomplete, to pin down where reading is bounded and where it
- * throws. Writing is checked by reading the written bytes back.
+ * throws. Writing is checked by reading the written bytes back and, for a FORM tree, also against
+ * bytes laid out by hand. RIFF images are little-endian, FORM images big-endian.
  */
 #include "TAudioFileUtilities.h"
 #include "TFileChunk.h"
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Little-endian chunk bytes, written by hand.
+// Chunk bytes, written by hand: little-endian unless bigEndian is set (see BigEndian).
 struct Bytes {
     std::string data;
+    // The order in which U16 and U32 write. Append copies finished bytes whatever their order.
+    bool bigEndian = false;
     Bytes& Tag(const char* tag) {
         // The explicit length keeps zero bytes inside a tag, which the "fm\0 " case needs.
         data.append(tag, 4);
@@ -36,12 +39,13 @@
     }
     Bytes& U32(uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            data.push_back(static_cast<char>(v >> (8 * i)));
+            data.push_back(static_cast<char>(v >> (8 * (bigEndian ? 3 - i : i))));
         return *this;
     }
     Bytes& U16(uint16_t v) {
-        data.push_back(static_cast<char>(v));
-        data.push_back(static_cast<char>(v >> 8));
+        const int firstShift = bigEndian ? 8 : 0;
+        data.push_back(static_cast<char>(v >> firstShift));
+        data.push_back(static_cast<char>(v >> (8 - firstShift)));
         return *this;
     }
     Bytes& Fill(size_t n, char c = 0) {
@@ -56,18 +60,27 @@
 
 // A negative declared size means the body's real length; any other value goes into the header as
 // given, so a test can state a false size. No pad byte is added after an odd body: the caller
-// appends it.
+// appends it. The header has the byte order of the body.
 Bytes Chunk(const char* tag, const Bytes& body, int64_t declared = -1) {
-    return Bytes()
+    Bytes chunk;
+    chunk.bigEndian = body.bigEndian;
+    return chunk
         .Tag(tag)
         .U32(declared < 0 ? static_cast<uint32_t>(body.data.size()) : static_cast<uint32_t>(declared))
         .Append(body);
 }
 
+// The empty start of big-endian bytes, as Bytes() is that of little-endian ones.
+Bytes BigEndian() {
+    Bytes bytes;
+    bytes.bigEndian = true;
+    return bytes;
+}
+
 // The defaults give 44100 * 2 * 16 / 8 = 176400 bytes per second and 4 bytes per frame, in a chunk
-// of 8 + 16 = 24 bytes.
-Bytes Fmt16(uint16_t channels = 2, uint32_t rate = 44100, uint16_t bits = 16) {
-    return Chunk("fmt ", Bytes()
+// of 8 + 16 = 24 bytes. start is empty and gives the byte order.
+Bytes Fmt16(Bytes start = Bytes(), uint16_t channels = 2, uint32_t rate = 44100, uint16_t bits = 16) {
+    return Chunk("fmt ", start
                              .U16(1)
                              .U16(channels)
                              .U32(rate)
@@ -137,6 +150,43 @@
     EXPECT_EQ(TagsOf(*tree.root).back(), "smpl");
 }
 
+TEST(TFileChunk, AFormTreeReadsItsSizesAndNumbersBigEndian) {
+    Bytes body = BigEndian().Tag("AIFF").Append(Fmt16(BigEndian()));
+    body.Append(Chunk("LIST", BigEndian().Fill(3))).Fill(1); // odd size with its pad byte
+    // Unity note 61 and one loop from 258 to 515, numbers that differ when their bytes are swapped.
+    Bytes sample = BigEndian().Fill(12).U32(61).Fill(12).U32(1).U32(0);
+    sample.U32(0).U32(1).U32(258).U32(515).U32(0).U32(0);
+    body.Append(Chunk("smpl", sample));
+    Tree tree(Chunk("FORM", body));
+    ASSERT_TRUE(tree.root->IsContainer());
+    EXPECT_TRUE(tree.root->IsBigEndian());
+    EXPECT_EQ(tree.stream.GetByteOrder(), TInOut::kBigEndian);
+    ASSERT_EQ(TagsOf(*tree.root), (std::vector<std::string>{"fmt ", "unkw", "smpl"}));
+    // A child answers with the order of its parent.
+    for (const TFileChunk* child : tree.root->GetChildren())
+        EXPECT_TRUE(child->IsBigEndian());
+    EXPECT_EQ(tree.root->GetChildren()[1]->GetOwnSize(), 3u);
+    EXPECT_EQ(tree.root->GetTotalSize(), static_cast<int64_t>(body.data.size()));
+
+    auto* fmt = static_cast<TWAVFormatChunk*>(tree.root->FindChild("fmt "));
+    ASSERT_NE(fmt, nullptr);
+    EXPECT_EQ(fmt->channels, 2);
+    EXPECT_EQ(fmt->sampleRate, 44100u);
+    EXPECT_EQ(fmt->bytesPerSecond, 176400u);
+    EXPECT_EQ(fmt->blockAlign, 4);
+    EXPECT_EQ(fmt->bitsPerSample, 16);
+
+    auto* smpl = static_cast<TWAVSampleChunk*>(tree.root->FindChild("smpl"));
+    ASSERT_NE(smpl, nullptr);
+    // Root header, form type, "fmt ", "LIST" with its pad byte and the header of "smpl": 56.
+    EXPECT_EQ(smpl->GetDataOffset(), 8 + 4 + 24 + 12 + 8);
+    EXPECT_EQ(smpl->unityNote, 61u);
+    ASSERT_EQ(smpl->loops.size(), 1u);
+    EXPECT_EQ(smpl->loops[0].type, 1u);
+    EXPECT_EQ(smpl->loops[0].start, 258u);
+    EXPECT_EQ(smpl->loops[0].end, 515u);
+}
+
 TEST(TFileChunk, SizesAreBoundedByTheContainerAndTheFile) {
     struct Case {
         const char* what;
@@ -174,6 +224,35 @@
          Bytes().Tag("RIFF").U32(1000).Tag("WAVE").Append(Fmt16()).Raw("da", 2),
          {"fmt "},
          16},
+        {"big-endian root and child longer than the file",
+         Chunk("FORM",
+               BigEndian().Tag("AIFF").Append(Fmt16(BigEndian())).Tag("LIST").U32(0xFFFFFFF0u).Fill(100),
+               0xFFFFFFFFu),
+         {"fmt ", "unkw"},
+         100},
+        {"big-endian child longer than its container",
+         Chunk("FORM", BigEndian().Tag("AIFF").Append(Fmt16(BigEndian())).Tag("LIST").U32(1000).Fill(20),
+               4 + 24 + 8 + 20)
+             .Fill(500),
+         {"fmt ", "unkw"},
+         20},
+        // In the next two a changed byte order would make "LIST" so long that it takes in "fmt ".
+        {"RIFF below FORM leaves the byte order",
+         Chunk("FORM", BigEndian()
+                           .Tag("AIFF")
+                           .Append(Chunk("RIFF", BigEndian().Tag("WAVE")))
+                           .Append(Chunk("LIST", BigEndian().Fill(20)))
+                           .Append(Fmt16(BigEndian()))),
+         {"unkw", "unkw", "fmt "},
+         16},
+        {"FORM below RIFF leaves the byte order",
+         Chunk("RIFF", Bytes()
+                           .Tag("WAVE")
+                           .Append(Chunk("FORM", Bytes().Tag("AIFF")))
+                           .Append(Chunk("LIST", Bytes().Fill(20)))
+                           .Append(Fmt16())),
+         {"unkw", "unkw", "fmt "},
+         16},
         {"a zero byte ends a tag",
          Chunk("RIFF", Bytes().Tag("WAVE").Append(Chunk("fm\0 ", Bytes().Fill(4)))),
          {"unkw"},
@@ -200,6 +279,10 @@
         Chunk("RIFF", Bytes().Tag("WAVE").Append(Chunk("fmt ", Bytes().Fill(8)))),
         Chunk("RIFF", Bytes().Tag("WAVE").Append(Chunk("smpl", Bytes().Fill(20)))),
         Bytes().Tag("RIFF").U32(100).Tag("WAVE").Tag("fmt ").U32(16).Fill(6),
+        // Big-endian: the short form type, the "fmt " of 8 bytes and the one with 6 bytes left.
+        Chunk("FORM", BigEndian().Raw("AI", 2)),
+        Chunk("FORM", BigEndian().Tag("AIFF").Append(Chunk("fmt ", BigEndian().Fill(8)))),
+        BigEndian().Tag("FORM").U32(100).Tag("AIFF").Tag("fmt ").U32(16).Fill(6),
     };
     for (const Bytes& file : cases) {
         SCOPED_TRACE(file.data.size());
@@ -254,6 +337,31 @@
     EXPECT_EQ(static_cast<TWAVSampleChunk*>(loops.root->FindChild("smpl"))->loops.size(), 2u);
 }
 
+TEST(TFileChunk, AFormTreeWritesBigEndian) {
+    Tree tree(Chunk("FORM", BigEndian().Tag("AIFF").Append(Fmt16(BigEndian()))));
+    tree.root->AddChild(new TWAVSampleChunk(64, 100, 200, 1, 1));
+    MemoryFile out;
+    ASSERT_TRUE(out.create(QX::GP::kModeReadWrite, 0, 4096));
+    // A new stream is little-endian; reading has set the order of the tree's own stream only.
+    out.SetByteOrder(TInOut::kBigEndian);
+    tree.root->WriteChunk(out);
+    ASSERT_EQ(out.getPosition(), 8 + 4 + 24 + 68);
+    std::string bytes(static_cast<const char*>(out.getBlock()), static_cast<size_t>(out.getPosition()));
+    // Compared with bytes laid out by hand: reading back alone would miss an error made both ways.
+    EXPECT_EQ(bytes.substr(0, 12), BigEndian().Tag("FORM").U32(4 + 24 + 68).Tag("AIFF").data);
+    EXPECT_EQ(bytes.substr(12, 24), Fmt16(BigEndian()).data);
+    EXPECT_EQ(bytes.substr(36, 8), BigEndian().Tag("smpl").U32(60).data);
+
+    Tree again(Bytes{bytes});
+    EXPECT_TRUE(again.root->IsBigEndian());
+    auto* smpl = static_cast<TWAVSampleChunk*>(again.root->FindChild("smpl"));
+    ASSERT_NE(smpl, nullptr);
+    EXPECT_EQ(smpl->unityNote, 64u);
+    ASSERT_EQ(smpl->loops.size(), 1u);
+    EXPECT_EQ(smpl->loops[0].start, 100u);
+    EXPECT_EQ(smpl->loops[0].end, 199u);
+}
+
 TEST(TAudioFileUtilities, ExtendedNumbersConvertBothWays) {
     struct Case {
         double value;
